The time remaining that an upscale reports is an average over whole tiles since the start. It is misleading in two common situations. When a graphics card takes over after the processor has done some tiles, the slow early tiles keep the estimate far too high for much of the run. When the network looks beyond its tile, narrow tiles at the picture's edge count as much as full ones, although there is far less to compute. The estimate should reflect the speed of whatever is computing now and the amount of picture still left. Tile counts and pictures must stay as they are.

The estimate comes from one expression in `Stopwatch::tileDone()`: the elapsed time since the start, times `m_total - m_done`, divided by `m_done`. That is a plain average per tile over the whole run. It is right under two assumptions: every tile costs the same, and whatever computed the tiles so far will also compute the rest. The loop in `tileUpscaleWithModel()` breaks both of them.

The second assumption fails because of `card.upscaleTile()`. It returns a null image while the card is not in use, and then `onProcessor()` does the tile. `Gpu` tries the card in the background on a tile that the processor has finished, and puts it to use once it has proved faster. So a run with a card normally begins with several slow tiles and goes on with quick ones, and the average keeps the slow ones until the end.

Take forty tiles of equal size, where the processor needs 10 s for each of the first ten and the card then needs 1 s. After the eleventh tile 101 s have passed, so the present lines report 101000 * 29 / 11, which is 266272 ms, while about 29 s are really left. After the twentieth tile they report 110 s where 20 s would be right. The error shrinks slowly and always points the same way, so a user may well stop an upscale that is nearly done.

The first assumption fails for a network with a reach. `cropTile()` hands such a network the tile with its neighbours' pixels and pads nothing, so the last column or row can be a thin strip. The network is probably convolutional, so its time on the processor should grow roughly with the number of pixels that it gets. A network without a reach always receives a padded square of `TileGrid::kTileEdge`, and there counting tiles is the same as counting pixels.

For an example, a picture of 1100 × 512 with a reach of 16 is cut into three tiles, and the network sees widths of 528, 544 and 92 pixels. If the first one takes 6 s, the present lines announce 12 s for the other two. By pixels it is 6000 * 636 / 528, which is 7227 ms. After the second tile, at 12181 ms, the present lines give 6090 ms, whereas the pixel count gives 1045 ms for the strip of 92.

So the estimate needs two things that `Stopwatch` does not have: the size of each finished tile, and whether the card or the processor made it. I keep a separate account for each of the two, with the pixels done and the milliseconds spent. When a tile is finished, its time goes into the account of its maker, and the pixels that are left are multiplied by that account's pace. The assumption is that whoever did the last tile also does the next ones.

This assumption suits how the card behaves. Once in use it goes on until something goes wrong, and after that the processor does everything. If the card drops out halfway, the next processor tile makes the estimate use the processor's own account again, including its tiles from before the card took over. The forecast then rises at once to a realistic figure, which a single total average would reach only gradually.

A moving average over the last few tiles would also notice the change of speed, and it would not need to know the maker. However, it needs a window length that nobody can justify, it still mixes both speeds for several tiles after a switch, and it throws away good measurements of the processor. The loop already knows who made the tile, because a null image from `upscaleTile()` is exactly what sends it to `onProcessor()`. Using that fact is simpler and needs no tuning.

I measure a tile as the time between two calls of `tileDone()`, not just the network's run. That way cutting the tile, laying it into the canvas and any waiting for the canvas stay in the estimate, as they are today. The cost is that a failed attempt by the card is charged to the processor tile that replaces it. `GpuRules` limits such an attempt to about the processor's time for a tile, or one second where that is longer, and the account averages it with the other processor tiles, so I accept this.

The total amount of pixels has to be known before the first tile. Without a reach it is the area of `paddedSize()`. With one it is the sum of the `seenRect()` areas over the grid, which is the same rectangle that `cropTile()` cuts. Since each finished tile subtracts the size of the very image that was passed to the network, the remainder reaches exactly zero after the last tile, and the final report still says zero milliseconds.

For equal tiles on the processor alone the arithmetic gives the same number as before. The differences between successive readings of one clock add up to the elapsed time, and the pixel count of a tile cancels out in the integer division. The first report still carries no time, because the constructor still tells `std::nullopt` before anything is done. The account that is asked for its pace always contains the tile just finished, so its divisor is never zero.

Overflow deserves a check, since milliseconds are now multiplied by pixels. `UpscaledCanvas` documents a limit of 2^30 pixels for the enlarged canvas with its padding, which means at most 2^26 padded source pixels. With the largest reach a tile of 512 grows to at most 768 on each side, so the sum stays near 151 million. Even a full day of milliseconds times that is about 1.3 * 10^16, far inside a `qint64`.

One point is less certain: how the card's time depends on the tile's size. Its worker may well compute a fixed size and pad smaller tiles, in which case a thin strip costs as much as a full tile there, and the estimate would be a little low at the edges. This still has to be checked in the worker. The gain from separating the two speeds does not depend on it, and `tilesDone` and `tilesTotal` keep counting tiles either way.

Tests should avoid exact durations. They can pin down that the first report has no remaining time, that the last one is zero, and that the tile count goes up by one each time. With a network that has a reach and a picture with a thin last column, the estimate before the strip should be well below the average time of the tiles done. With a card noticeably faster than the processor, the first estimate after the switch should be below the elapsed time's average per tile multiplied by the tiles left. The pictures themselves are unaffected, because only the calls to the stopwatch change in the loop.

@@ -48,6 +48,26 @@
     return reach > 0 ? part : padImageToTile(part, TileGrid::kTileEdge, TileGrid::kTileEdge);
 }
 
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+/// The pixels that the network gets for all tiles together, each of them as large as cropTile() gives it.
+qint64 pixelsOfAllTiles(const TileGrid &grid, int reach)
+{
+    if (reach <= 0) {
+        return pixelsOf(grid.paddedSize());
+    }
+    qint64 pixels = 0;
+    for (int ty = 0; ty < grid.rows(); ++ty) {
+        for (int tx = 0; tx < grid.columns(); ++tx) {
+            pixels += pixelsOf(grid.seenRect(tx, ty, reach).size());
+        }
+    }
+    return pixels;
+}
+
 QImage onProcessor(const QImage &tile, int tilesLeft, SuperResolutionModel &model, Gpu &card,
                    const std::stop_token &stop)
 {
@@ -58,25 +78,56 @@
     return upscaled;
 }
 
-/// Reports progress and estimates what is left from what is done.
+/// What computed a tile.
+enum class TileMaker {
+    Card,
+    Processor
+};
+
+/// Reports progress and estimates what is left from what is done. The estimate goes by pixels, because a tile at the
+/// picture's edge may be smaller than the others, and keeps the card and the processor apart, because one is much
+/// faster: the maker of the last tile is expected to make the rest.
 class Stopwatch
 {
   public:
-    Stopwatch(int total, const std::function<void(UpscaleProgress)> &report)
+    /// totalPixels is the sum of the sizes that tileDone() will be told.
+    Stopwatch(int total, qint64 totalPixels, const std::function<void(UpscaleProgress)> &report)
         : m_total(total)
+        , m_pixelsLeft(totalPixels)
         , m_report(report)
     {
         m_running.start();
         tell(std::nullopt);
     }
 
-    void tileDone()
-    {
+    /// size is that of the tile as the network got it. All time since the tile before counts as this one's.
+    void tileDone(QSize size, TileMaker maker)
+    {
+        const qint64 now = m_running.elapsed();
+        const qint64 pixels = pixelsOf(size);
+        Pace &pace = maker == TileMaker::Card ? m_card : m_processor;
+        pace.pixels += pixels;
+        pace.milliseconds += now - m_lastDone;
+        m_lastDone = now;
+        m_pixelsLeft -= pixels;
         ++m_done;
-        tell(std::chrono::milliseconds(m_running.elapsed() * (m_total - m_done) / m_done));
+        tell(pace.timeFor(m_pixelsLeft));
     }
 
   private:
+    /// What one maker has done so far, and how long it took.
+    struct Pace
+    {
+        qint64 pixels = 0;
+        qint64 milliseconds = 0;
+
+        /// Only after the maker's first tile.
+        [[nodiscard]] std::chrono::milliseconds timeFor(qint64 morePixels) const
+        {
+            return std::chrono::milliseconds(milliseconds * morePixels / pixels);
+        }
+    };
+
     void tell(std::optional<std::chrono::milliseconds> remaining) const
     {
         if (m_report) {
@@ -86,6 +137,10 @@
 
     int m_done = 0;
     int m_total;
+    qint64 m_pixelsLeft;
+    qint64 m_lastDone = 0; ///< When the last tile was done, in milliseconds of m_running.
+    Pace m_card;
+    Pace m_processor;
     const std::function<void(UpscaleProgress)> &m_report;
     QElapsedTimer m_running;
 };
@@ -148,7 +203,7 @@
     const TileGrid grid(image.size());
     const int reach = model.reach();
     UpscaledCanvas canvas(image);
-    Stopwatch stopwatch(grid.count(), options.onProgress);
+    Stopwatch stopwatch(grid.count(), pixelsOfAllTiles(grid, reach), options.onProgress);
     for (int ty = 0; ty < grid.rows(); ++ty) {
         for (int tx = 0; tx < grid.columns(); ++tx) {
             if (options.stop.stop_requested()) {
@@ -157,6 +212,7 @@
             const QImage tile = cropTile(image, grid, tx, ty, reach);
             const QRect seen = grid.seenRect(tx, ty, reach);
             QImage upscaled = card.upscaleTile(tile, seen.size());
+            const TileMaker maker = upscaled.isNull() ? TileMaker::Processor : TileMaker::Card;
             if (upscaled.isNull()) {
                 const int tilesLeft = grid.count() - 1 - ty * grid.columns() - tx;
                 upscaled = onProcessor(tile, tilesLeft, model, card, options.stop);
@@ -168,7 +224,7 @@
                         .arg(ty));
             }
             canvas.place(upscaled, tx, ty, (grid.sourceRect(tx, ty).topLeft() - seen.topLeft()) * TileGrid::kScale);
-            stopwatch.tileDone();
+            stopwatch.tileDone(tile.size(), maker);
         }
     }
     return canvas.finish();
